The status list tests check that new lines leave the view where the operator left it, but those checks can pass without proving it. The view's scroll position is read without establishing that the list has anything to scroll, and a position of 0 is also what an empty scroll range gives. In the long-list test the position is read as soon as the last lines arrive. Make both tests judge the position only once the scroll range covers the lines, and also cover a line arriving while an already scrollable list shows its top.

The comment "still showing the top" promises more than its check delivers. `EXPECT_EQ(list->verticalScrollBar()->value(), 0)` holds when the view stayed at the top of an overflowing list, but it holds just as well when the scroll bar has no range at all. Nothing beside that check looks at `maximum()`, so the test cannot tell the two situations apart.

The second situation is realistic because of how Qt works. A `QListWidget` lays its items out lazily: inserting rows schedules a layout, and the vertical scroll bar normally takes its range from that layout. Lines can therefore be in the widget while the range is still 0 to 0. Whether the status list forces a layout when it hands lines over is something I would have to check in its implementation, and the test should not depend on it.

Take a faulty list that calls `setValue(maximum())` after inserting its lines, while the layout is pending. `maximum()` is 0, the value stays 0, and the present check passes although the code tried to jump to the end. Waiting for a range above 0 is needed, but it does not catch this fault by itself, because the jump has already come to nothing by then. So I also want one more line to arrive once the list is scrollable. If 12 rows fit and the bar counts rows, 202 lines give a maximum of 190. The same fault then moves the value to 190 when the extra line arrives, and the expectation of 0 fails.

The long-list test has the same weakness in its preparation. It calls `setValue(kEarlier / 2)` right after reading the count and later asks only that `scrolled` is above 0. `setValue` clamps to the current range, so a partial range would silently leave the view at its end instead of the middle. I wait until the range goes beyond `kEarlier / 2` before scrolling, and I require `scrolled` to be less than the maximum as well as greater than 0. The existing lower bound stays.

At the end of that test, the position is compared with `scrolled` without making sure that the newest lines have been laid out. A layout that moved the view afterwards would go unnoticed. Waiting for any growth of the range is too weak, since an earlier group of lines already provides it. Each line adds at least one step, whether the bar counts rows or pixels, so I wait for a range beyond `earlierRange + kLater - 1`. With rows as steps and a maximum of 99988 for 100000 lines, 2000 further lines must bring it to 101988, which is just past the bound of 101987.

All of these waits ask the same question, so one small helper, `WaitForScrollRangeBeyond`, carries them. It builds on `PumpUntil`, which runs the event loop until a condition holds, so pending layouts get their turn. A fixed `PumpFor` in each place would be shorter, but it guesses how long a layout of a very long list takes and reports nothing when the guess is wrong. I give the helper 30 seconds, because a slow machine may need a while for the long list; a normal run returns as soon as the range is there.

One fixed pause is still useful in the first test. Before recording the range that the extra line must exceed, I let the window run for 50 milliseconds, as the long-list test does after scrolling. If the viewport were still changing size, the recorded maximum could be off by more than the single step that one line adds.

The extra line is awaited through `list->count()`, not `g_statusList.Count()`, so that it reaches the widget through the list's own delayed hand-over instead of a read that probably flushes it. After it, both the position and the empty selection are checked again. The status list is documented as never scrolling to or selecting a line, so correct code should satisfy the sharper checks, and only the tests need to change.

@@ -17,6 +17,15 @@
 namespace tarnel {
 
 namespace {
+
+// Waits until the list can be scrolled by more than `steps`. The scroll bar gets its range when
+// the view lays its lines out, which may be after they are in the widget; until then its value
+// does not tell where the view stands.
+bool WaitForScrollRangeBeyond(const QListWidget& list, int steps)
+{
+    return testing_support::PumpUntil([&] { return list.verticalScrollBar()->maximum() > steps; },
+                                      std::chrono::seconds(30));
+}
 
 TEST(StatusList, LinesFromSeveralThreadsArriveInCallOrderWithoutSelectionOrScrolling)
 {
@@ -41,7 +50,19 @@
     EXPECT_EQ(g_statusList.Line(201), QStringLiteral("last"));
 
     EXPECT_TRUE(list->selectedItems().isEmpty());
+    // Only a list with something to scroll can show that it was not scrolled.
+    ASSERT_TRUE(WaitForScrollRangeBeyond(*list, 0)) << list->verticalScrollBar()->maximum();
+    testing_support::PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(list->verticalScrollBar()->value(), 0); // still showing the top
+
+    // Nor does a line move the view when it arrives at a list that can already be scrolled.
+    const int range = list->verticalScrollBar()->maximum();
+    g_statusList.AddString(QStringLiteral("one more"));
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return list->count() == 203; })) << list->count();
+    ASSERT_TRUE(WaitForScrollRangeBeyond(*list, range)) << list->verticalScrollBar()->maximum();
+    EXPECT_EQ(g_statusList.Line(202), QStringLiteral("one more"));
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_FALSE(list->isSortingEnabled());
 }
 
@@ -73,11 +94,14 @@
     for (int i = 0; i < kEarlier; ++i)
         g_statusList.AddString(QStringLiteral("earlier %1").arg(i));
     ASSERT_EQ(g_statusList.Count(), kEarlier);
-    // The operator has scrolled into the middle of the list.
+    // The operator has scrolled into the middle of the list, which takes a range that reaches past it.
+    ASSERT_TRUE(WaitForScrollRangeBeyond(*list, kEarlier / 2)) << list->verticalScrollBar()->maximum();
     list->verticalScrollBar()->setValue(kEarlier / 2);
     testing_support::PumpFor(std::chrono::milliseconds(50));
     const int scrolled = list->verticalScrollBar()->value();
+    const int earlierRange = list->verticalScrollBar()->maximum();
     ASSERT_GT(scrolled, 0);
+    ASSERT_LT(scrolled, earlierRange); // not at the end either
 
     // Lines come from another thread in groups, each once the window has listed the one before,
     // so the long list takes them in several batches.
@@ -115,6 +139,9 @@
     EXPECT_EQ(g_statusList.Line(kEarlier - 1), QStringLiteral("earlier %1").arg(kEarlier - 1));
     for (int i = 0; i < kLater; ++i)
         ASSERT_EQ(g_statusList.Line(kEarlier + i), QStringLiteral("later %1").arg(i));
+    // Every later line adds at least one step to the range, so this waits for the last batch's layout.
+    ASSERT_TRUE(WaitForScrollRangeBeyond(*list, earlierRange + kLater - 1))
+        << list->verticalScrollBar()->maximum() << " after " << earlierRange;
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled); // still where the operator left it
     EXPECT_TRUE(list->selectedItems().isEmpty());
 }
